The registration benchmark cannot tell how a reference's run ended. When plastimatch cannot be started, the report calls it stopped at the 300 s limit and compares our time with a few milliseconds. A crash is timed like a success, and a result far from the known motion gets a plain time.

Console and comparison table should say when a method did not run, gave no transform, was stopped at the limit or finished over 1 mm off at a corner, our own included. The first two get "n/a" in the table. A non-finite transform must not show a zero residual. Also print the starting misalignment.

The purpose of this program is to put our registration time beside two references, so a wrong time in the table is the worst thing it can produce. At present a run is described by its seconds, its residual and one flag, `stopped`. That flag has to stand for every way a run can go wrong, and it cannot.

The clearest case is a machine without plastimatch. `process.start` fails, and `waitForFinished` then returns false straight away, because there is no process to wait for. The present code takes any false result as the time limit, so it sets `stopped` and records the few milliseconds that have passed.

Suppose our rigid run takes 4 s and the failed start takes 0.002 s. The console line then shows 0.00 s, "(stopped)", NaN residuals and a ratio of 2000. The table row reads "plastimatch (stopped at 300 s)" with 0.002 as the reference time. `BenchComparison::row` prints "n/a" only for a time that is not finite or not positive, so 0.002 passes as a real measurement. The row contradicts itself and makes us look two thousand times slower than a program that never ran.

A crash or an early exit is the second case. `waitForFinished` returns true for it, so the time is kept as though the registration had succeeded. If no transform can be read, the residual stays NaN on the console, but the table still receives the time and gives no hint that it is worthless.

The third case concerns accuracy. The residual is printed, yet nothing judges it, and the table does not carry it at all. If our own `compute()` fails, the moving set probably keeps its identity placement, and the residual is then simply the starting misalignment. At the centre the known motion is a pure shift of (6, -4, 5), whose length is the square root of 77, about 8.775 mm. Today such a run prints 8.775 mm and is compared as if it had aligned the volumes.

There is also a trap in `residualMm`. The corner value starts at 0.0 and grows through `std::max(residual.corners, distance)`. With a NaN distance the comparison inside `std::max` is false, so it returns its first argument, and a transform full of NaN ends with 0.000 mm at the corners. Any verdict built on the corners would call that perfect. Returning early when `found` is not finite leaves both values at their NaN defaults, which is the honest answer.

I replace the flag with an `Ending` of four values: not run, failed, stopped and finished. The alternative is to keep `stopped` and add more booleans beside it, but those could contradict each other, and every print would have to test them in the right order. `Timed` starts as `NotRun`, which also suits the existing path where the volumes cannot be written for plastimatch and the default value is left in place.

In `plastimatchOn`, `waitForStarted` separates a program that cannot be launched from one that runs too long. Once it has returned true, a false result from `waitForFinished` with the 300 s limit can be read as the timeout. After the process ends by itself, I require both a readable transform and `QProcess::NormalExit`, because a crash could leave a file from an earlier stage behind. I do not judge the exit code, since I would have to check first what plastimatch returns after a good run; a non-zero exit that writes no transform is caught anyway.

For accuracy I set the bound at 1 mm, which is one voxel of these volumes, and apply it to the corners alone. The centre needs no test of its own: the error is an affine function of position and the centre is the mean of the eight corners, so its error cannot exceed the largest corner error. The test is written as `!(residual.corners <= alignedMm)`, so a NaN residual counts as a miss. With the 8.775 mm example the corners are at least that far off, so our line and the work column of both rows say that ours missed the known motion.

The miss applies only to finished runs. A run ended by the limit is already marked as stopped, and its unfinished transform is expected to be off. For ITK the residual at that moment is still printed, while a stopped plastimatch keeps its NaN residuals on the console as it does now. A stopped run also keeps its time in the table, because more than 300 s is a useful lower bound for the reference.

All these facts become text in one function, `remark`, which both the console report and the table use. Today the console says "(stopped)" while the table says "(stopped at 300 s)"; with one source the console names the limit too. For the missing program the console then reads "plastimatch (did not run)" without a ratio, and the row has the same label with "n/a" as its time, because `compare` passes NaN for any run that is not comparable.

The remarks go into the text of the existing columns, as the stopped remark already does, so a row keeps its tab-separated shape and whatever collects the rows still finds the same number of fields. The labels are untouched for runs that finish within the bound. A new column would force a change on the reading side, which is not worth it for a remark.

I also print how far apart the volumes start, using `residualMm` with the identity. It costs one line per model, and it lets a reader tell an optimiser that never moved from one that stopped short. Without it, 8.775 mm is only a number that one has to recognise.

There are a few things to pin down. With plastimatch absent from the path, its row must end in "n/a" and carry "(did not run)". A substitute program of that name that exits at once without writing a file must give "(gave no transform)". `residualMm` must return NaN twice for a matrix holding a NaN, and zeros when `found` equals `known`. A run with `--ours-only` must still print our line without a ratio and no rows.

@@ -1,6 +1,8 @@
 // The registration panel's global registration, rigid and affine, of two 256^3 volumes related by a known motion,
 // against plastimatch and against ITK's registration method with the same metric (Mattes mutual information) called
-// directly, with each one's residual on the known motion. The references get at most five minutes each.
+// directly, with each one's residual on the known motion. The references get at most five minutes each. The report says
+// when a method did not run, gave no transform, was stopped at the limit or missed the known motion; a reference that
+// did not run or gave no transform gets no time in the comparison table.
 //
 // Arguments after the benchmark flags: "rigid" or "affine" runs only that model; "--ours-only" leaves the references
 // out (for profiling).
@@ -83,6 +85,9 @@
 Residual residualMm(Eigen::Matrix4d const& found, Eigen::Matrix4d const& known)
 {
     Residual residual;
+    // std::max below would drop a NaN distance and leave the corners at 0.
+    if (!found.allFinite())
+        return residual;
     residual.centre = ((found - known) * benchCentre.homogeneous()).norm();
     residual.corners = 0.0;
     for (int corner = 0; corner < 8; ++corner)
@@ -137,12 +142,66 @@
     return transform;
 }
 
+/// The largest residual at the corners that counts as having found the known motion: one voxel.
+constexpr double alignedMm = 1.0;
+
+/// How a method's run ended.
+enum class Ending
+{
+    NotRun,     ///< the program or its input files could not be had
+    Failed,     ///< it ended without a usable transform
+    Stopped,    ///< the time limit ended it
+    Finished
+};
+
 struct Timed
 {
     double seconds = NAN;
     Residual residual;
-    bool stopped = false;
+    Ending ending = Ending::NotRun;
+
+    /// Whether the time says something about the method: that of a whole run, or the limit as a lower bound.
+    bool comparable() const { return ending == Ending::Finished || ending == Ending::Stopped; }
+    /// Whether a whole run ended away from the known motion (also when its residual is NaN). The centre is the mean
+    /// of the corners, so its error is never the larger one.
+    bool missed() const { return ending == Ending::Finished && !(residual.corners <= alignedMm); }
 };
+
+/// What a reader of the time has to know about the run; empty for one that found the known motion.
+std::string remark(Timed const& timed)
+{
+    switch (timed.ending)
+    {
+    case Ending::NotRun: return " (did not run)";
+    case Ending::Failed: return " (gave no transform)";
+    case Ending::Stopped: return " (stopped at " + std::to_string(int(referenceLimitSeconds)) + " s)";
+    case Ending::Finished: break;
+    }
+    return timed.missed() ? " (missed the known motion)" : "";
+}
+
+/// Prints a method's time and residual, for a reference with the ratio of our time to its own; only the remark when
+/// there is no time to compare.
+void report(std::string const& work, char const* method, Timed const& timed, double oursSeconds = NAN)
+{
+    if (!timed.comparable())
+    {
+        std::printf("%s: %s%s\n", work.c_str(), method, remark(timed).c_str());
+        return;
+    }
+    std::printf("%s: %s %.2f s%s (residual %.3f mm at the centre, %.3f mm at the corners)", work.c_str(), method, timed.seconds,
+                remark(timed).c_str(), timed.residual.centre, timed.residual.corners);
+    if (std::isfinite(oursSeconds))
+        std::printf(", ratio %.3f", oursSeconds / timed.seconds);
+    std::printf("\n");
+}
+
+/// Prints the comparison table's row for a reference, with the remarks on both runs in its texts.
+void compare(std::string const& work, Timed const& ours, std::string const& reference, Timed const& timed)
+{
+    std::string const oursRemark = ours.missed() ? " (ours missed the known motion)" : "";
+    BenchComparison::row(work + oursRemark, reference + remark(timed), ours.seconds, timed.comparable() ? timed.seconds : NAN);
+}
 
 Timed plastimatchOn(QTemporaryDir const& folder, bool affine, Eigen::Matrix4d const& known)
 {
@@ -160,14 +219,21 @@
     Timed timed;
     auto const start = std::chrono::steady_clock::now();
     process.start("plastimatch", {"register", commands.fileName()});
+    if (!process.waitForStarted())
+        return timed;
     if (!process.waitForFinished(int(referenceLimitSeconds * 1000)))
     {
         process.kill();
         process.waitForFinished();
-        timed.stopped = true;
+        timed.ending = Ending::Stopped;
     }
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (auto const found = plastimatchTransform(output); found && !timed.stopped)
+    if (timed.ending == Ending::Stopped)
+        return timed;
+    // A crash could leave a transform file behind, so the file alone does not prove a whole run.
+    auto const found = plastimatchTransform(output);
+    timed.ending = found && process.exitStatus() == QProcess::NormalExit ? Ending::Finished : Ending::Failed;
+    if (timed.ending == Ending::Finished)
         timed.residual = residualMm(*found, known);
     return timed;
 }
@@ -201,30 +267,29 @@
     ours.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The moving set is placed by the inverse of the found fixed-to-moving transform.
     ours.residual = residualMm(moving->matrix(0).inverse(), known);
+    ours.ending = Ending::Finished;
     std::string const work = std::string(affine ? "affine" : "rigid") + " registration of two 256^3 volumes";
-    std::printf("%s: ours %.2f s (residual %.3f mm at the centre, %.3f mm at the corners)\n", work.c_str(), ours.seconds, ours.residual.centre,
-                ours.residual.corners);
+    Residual const before = residualMm(Eigen::Matrix4d::Identity(), known);
+    std::printf("%s: the volumes start %.3f mm apart at the centre, %.3f mm at the corners\n", work.c_str(), before.centre, before.corners);
+    report(work, "ours", ours);
     if (!withReferences)
         return;
 
     Timed itk;
     RegistrationBenchItk::Outcome const outcome = RegistrationBenchItk::registerWithItk(fixedVoxels, movingVoxels, benchSize, affine, referenceLimitSeconds);
     itk.seconds = outcome.seconds;
-    itk.stopped = outcome.stopped;
+    itk.ending = outcome.stopped ? Ending::Stopped : Ending::Finished;
     itk.residual = residualMm(Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor> const>(outcome.fixedToMoving.data()), known);
-    std::printf("%s: ITK's method with Mattes MI %.2f s%s (residual %.3f mm at the centre, %.3f mm at the corners), ratio %.3f\n", work.c_str(),
-                itk.seconds, itk.stopped ? " (stopped)" : "", itk.residual.centre, itk.residual.corners, ours.seconds / itk.seconds);
+    report(work, "ITK's method with Mattes MI", itk, ours.seconds);
 
     Timed plastimatch;
     if (RegistrationBenchItk::writeMetaImage(folder.filePath("fixed.mha").toStdString(), fixedVoxels, benchSize)
         && RegistrationBenchItk::writeMetaImage(folder.filePath("moving.mha").toStdString(), movingVoxels, benchSize))
         plastimatch = plastimatchOn(folder, affine, known);
-    std::printf("%s: plastimatch %.2f s%s (residual %.3f mm at the centre, %.3f mm at the corners), ratio %.3f\n", work.c_str(), plastimatch.seconds,
-                plastimatch.stopped ? " (stopped)" : "", plastimatch.residual.centre, plastimatch.residual.corners, ours.seconds / plastimatch.seconds);
-
-    std::string const stopped = " (stopped at " + std::to_string(int(referenceLimitSeconds)) + " s)";
-    BenchComparison::row(work, "ITK's registration method, Mattes MI" + (itk.stopped ? stopped : std::string()), ours.seconds, itk.seconds);
-    BenchComparison::row(work, "plastimatch" + (plastimatch.stopped ? stopped : std::string()), ours.seconds, plastimatch.seconds);
+    report(work, "plastimatch", plastimatch, ours.seconds);
+
+    compare(work, ours, "ITK's registration method, Mattes MI", itk);
+    compare(work, ours, "plastimatch", plastimatch);
 }
 
 }    // namespace
